Restore saved editor font names that contain characters Shift_JIS cannot hold. The settings line keeps such a character as a reference like "&#x20AC;", and loading applies the 31-byte name limit to that spelling. A short name can therefore be cut in the middle of a reference, and the editor is then given a name ending in leftover text such as "&#xAF3". A character kept as a reference should count towards the limit as one double-byte character and should be either kept whole or dropped whole. Names without references must load as they do today, and the saved format must not change.

The problem lies in how `ApplyEditorFontLines` shortens the font name. It reads the line at `sl::kFontName`, walks it byte by byte, stops before the kept part would exceed 31 bytes, and only then passes the result to `LineToText`. So the limit is applied to the spelling in the settings line, not to the name that the spelling stands for.

For ordinary Shift_JIS text these are the same thing. The walk knows one kind of character that is longer than a byte: a lead byte followed by another byte counts as two. Everything else counts as one byte, so a double-byte character is never split.

A settings line has a third kind of character, though. `TextToLine` encodes with `sjis::Fallback::CharacterReference`, so a character without a Shift_JIS form is written as an ASCII reference such as "&#x20AC;". That is eight bytes for one character. The walk sees eight unrelated single bytes, charges eight towards the limit, and is free to stop between any two of them.

A short Korean name shows the effect. "한글 글꼴" is four Hangul characters and a space, and `StoreEditorFontLines` writes it as "&#xD55C;&#xAE00; &#xAE00;&#xAF34;", which is 33 bytes. The present loop keeps 31 of them, so the last reference loses its final two bytes, "4;". `LineToText` cannot expand the remainder, and `SetName` receives "한글 글&#xAF3". The form takes the name it stores from the current font's family, so a later save probably writes the damaged name back.

The smallest repair would be to treat a reference as an eight-byte unit and drop it when it does not fit. That avoids the leftover text, but this same name would come back as "한글 글", which is still not the font that was saved. The limit would still depend on how the line spells a character, and a name of four such characters would already be too long. I do not think that is worth doing on its own.

Instead I separate two quantities that the present loop merges in `len`: the bytes a character takes up in the line, and the bytes it counts towards the limit. For single and double bytes the two are equal. For a reference the first is the length of its spelling and the second is 2, the same as any other double-byte character. `NameCharacter` holds both, `NameCharacterAt` produces them, and `CutFontName` advances through the line by one while adding up the other.

With that, "한글 글꼴" counts 2 + 2 + 1 + 2 + 2 = 9. All 33 bytes of the line are kept, and `SetName` receives the name exactly as it was saved. The limit stays at 31, so the header's description of a name cut to 31 bytes still holds, with the function's comment now saying how a reference is measured.

Another option is to decode first and cut the UTF-8 text afterwards. I would then need the Shift_JIS size of each decoded character, and stray bytes, which decode to private-use characters, would have to be paired up again to match the present walk. Walking the line itself keeps the lead-byte rule exactly as it stands, so lines without references give the same result as before.

The delicate part is deciding what a reference is. `sjis::ExpandCharacterReferences` expands a reference only when Shift_JIS cannot hold the character, so "&#x41;" in a name is ordinary text. Restating that rule here would create a second copy that could drift from the first. `ReferenceLength` therefore checks only the outline, which is "&#x", hexadecimal digits and ";", and then asks `LineToText` whether the text actually changes. If it does not, the result is 0 and the bytes are counted singly, as today. I note this dependence at `LineToText`, because a later change there would affect the measurement.

The comparison inside `ReferenceLength` is safe because the candidate consists of ASCII characters only, which decode to themselves. Any difference must therefore come from the expansion. An unfinished reference at the end of the line, or one with a foreign character among its digits, fails the outline check and is also counted byte by byte.

The boundary deserves a second example. Take 30 single-byte letters followed by "&#x20AC;". The present code keeps 31 bytes, so the name ends in a stray "&". Under the new rule the reference would bring the count to 32, so the walk stops after the 30 letters. With 29 letters before the reference, the present code leaves "&#" at the end, while the new count reaches exactly 31 and the euro sign is kept.

The cut cannot turn a non-empty line into an empty name, because a first character counts at most 2 against 31. The existing check for an empty line, which keeps the current name, therefore stays sufficient. A stray lead byte directly before a "&" still pairs with it, as it does now. That needs a line that is not valid Shift_JIS, so I leave the pairing rule alone.

Nothing changes on the storing side. `StoreEditorFontLines` already writes the name in full, so settings saved earlier contain everything needed and load correctly without conversion. I only add a comment there saying that the limit is applied on reading, since the two functions have to be understood together. The size and colour lines have no part in this.

A test should apply a font name line with the Korean name and expect the full name, and should also store and reapply the same name. It should pin the boundary with 29 and 30 letters before "&#x20AC;", and confirm that sixteen euro signs come back as fifteen, since 32 exceeds 31. Names that use only single and double bytes should keep their present results, including 30 single bytes followed by a two-byte character stopping at 30. A long name containing "&#x41;" should still have those bytes counted one by one.

@@ -1,4 +1,7 @@
 #include "settings/option_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/text_forms.h"
 #include "text/sjis.h"
@@ -24,6 +27,20 @@
     {sl::kComboBox6, false, 6}, {sl::kComboBox2, false, 2},
 };
 
+// The most bytes a font name may count.
+constexpr std::size_t kFontNameBytes = 31;
+// What a character reference counts towards that: the same as a double-byte character, however
+// long the reference is in the line.
+constexpr std::size_t kReferenceCount = 2;
+
+// The size of one character of a font name line.
+struct NameCharacter {
+  // The bytes it takes up in the line.
+  std::size_t written;
+  // The bytes it counts towards kFontNameBytes.
+  std::size_t counted;
+};
+
 // An index outside 0..count-1 becomes -1, meaning no selection; with 20 items, 20 gives -1 and 19
 // stays 19.
 int Clamp(int index, int count) { return (index < 0 || index >= count) ? -1 : index; }
@@ -34,11 +51,51 @@
   return sjis::FromUtf8(utf8, sjis::Fallback::CharacterReference);
 }
 
+// A reference to a character that Shift_JIS holds, such as "&#x41;", is ordinary text and stays as
+// it is. ReferenceLength relies on this to tell the two apart.
 std::string LineToText(const std::string& line) {
   return sjis::ExpandCharacterReferences(sjis::DecodeToUtf8(line));
 }
 
 namespace {
+
+// The length in bytes of the character reference that starts at `pos`, or 0 when there is none.
+// Text that LineToText would not expand is no reference.
+std::size_t ReferenceLength(const std::string& line, std::size_t pos) {
+  constexpr std::string_view kOpening = "&#x";
+  if (line.compare(pos, kOpening.size(), kOpening) != 0) return 0;
+  const std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", pos + kOpening.size());
+  if (end == std::string::npos || line[end] != ';') return 0;
+  // The candidate is plain ASCII, so only an expansion can make its text differ from it.
+  const std::string candidate = line.substr(pos, end + 1 - pos);
+  return LineToText(candidate) != candidate ? candidate.size() : 0;
+}
+
+// Measures the character that starts at `pos`, which must lie inside the line.
+NameCharacter NameCharacterAt(const std::string& line, std::size_t pos) {
+  const std::size_t reference = ReferenceLength(line, pos);
+  if (reference > 0) return {reference, kReferenceCount};
+  // A lead byte followed by another byte counts as two bytes; a lead byte at the very end counts
+  // as one.
+  const std::size_t len =
+      (sjis::IsLeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size()) ? 2 : 1;
+  return {len, len};
+}
+
+// The start of a font name line that counts at most kFontNameBytes. It never ends in half a
+// double-byte character or in part of a character reference. For example, 30 single bytes followed
+// by a two-byte character or a reference stop at 30, because 32 > 31.
+std::string CutFontName(const std::string& line) {
+  std::size_t keep = 0;
+  std::size_t counted = 0;
+  while (keep < line.size()) {
+    const NameCharacter next = NameCharacterAt(line, keep);
+    if (counted + next.counted > kFontNameBytes) break;
+    counted += next.counted;
+    keep += next.written;
+  }
+  return line.substr(0, keep);
+}
 
 // Converts line `line` with `parse`, naming the line when it fails.
 template <typename Parse>
@@ -94,22 +151,10 @@
 void ApplyEditorFontLines(const TSettingsLines& lines, IEditorFont& font) {
   // The size is passed as read; the window's SetSizePoints keeps the current size for 0 or less.
   font.SetSizePoints(ParseLine(lines, sl::kFontSize, ParseInteger));
-  std::string name = lines.ReadLine(sl::kFontName);
+  const std::string name = lines.ReadLine(sl::kFontName);
   if (!name.empty()) {
-    // At most 31 bytes, never half a double-byte character.
-    std::size_t keep = 0;
-    // A lead byte followed by another byte counts as two bytes; a lead byte at the very end counts
-    // as one. For example, 30 single bytes followed by a two-byte character stop at 30, because 32
-    // > 31.
-    for (std::size_t i = 0; i < name.size();) {
-      const std::size_t len =
-          (sjis::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) ? 2 : 1;
-      if (i + len > 31) break;
-      i += len;
-      keep = i;
-    }
-    name.resize(keep);
-    font.SetName(LineToText(name));
+    // The cut comes before the decoding, because it counts Shift_JIS bytes.
+    font.SetName(LineToText(CutFontName(name)));
   }
   const int red = ParseLine(lines, sl::kFontRed, ParseInteger);
   const int green = ParseLine(lines, sl::kFontGreen, ParseInteger);
@@ -121,6 +166,8 @@
 void StoreEditorFontLines(TSettingsLines& lines, int sizePoints, const std::string& nameUtf8,
                           std::uint32_t colorValue) {
   lines.WriteLine(sl::kFontSize, FormatInteger(sizePoints));
+  // The name is written whole, however long its references make the line; ApplyEditorFontLines
+  // applies the limit when it reads the line.
   lines.WriteLine(sl::kFontName, TextToLine(nameUtf8));
   // The value is unpacked as red in the lowest byte, then green, then blue, matching the packing
   // in the window's SetColor.
